The search tests for the help book leave much of the promised behaviour unchecked. They try whole words only, look for a single page in the results of a two-word query, and check only the first place of the ranking. Please cover the rest: parts of words, exactly which pages a two-word query finds whatever its word order, case or blanks, title matches ahead of the other matches, and no page listed twice. A second open book and a repeated search should also give the same answer. Otherwise a search that loses or misplaces pages could pass unnoticed.

The header states the contract of Search fairly fully: it returns the pages that hold all words of a query, in any case, each as the beginning of a word or inside one, with pages that have a query word in their title first. The tests pin only some of that. The query "COFACTORS adjugate" must find adjoint.html, "cofactors xyzzy" must not, and an empty or blank query must find nothing. For ranking, the only demands are that "symmetry" finds more than one page and that symmetry.html is at the front.

The first gap is partial words. Suppose Search matched only complete words. "COFACTORS adjugate" would still find adjoint.html and "cofactors xyzzy" would still miss it, so the present checks would pass. A reader who types "cofact" would get nothing, though. With the new cases, "cofact", "factors" and "OFACTO" must each find adjoint.html, and such a Search fails on them. The three cover the beginning, the end and the middle of the word, the last one in capitals.

I also want a check that is not tied to one page. Any page that holds "cofactors" also holds "factor", so the results for "factor" must include all the results for "cofactors". std::includes expresses this directly, provided both ranges are sorted. It needs no list of expected file names, so it keeps its meaning when help pages are added or rewritten.

The second gap is the meaning of a query with two words. Asking whether one page is among the results says nothing about pages that are wrongly added, or about other pages that are lost. The contract gives an exact answer: the result is the intersection of what each word finds alone. I compute that with std::set_intersection from the results for "cofactors" and "adjugate", and compare it with the combined query. The intersection must not be empty, because adjoint.html already has to appear for both words together. That assertion keeps the comparison from passing on two empty lists.

The same intersection serves as the expected value for the reversed query and for "  Adjugate   COFACTORS ", which mixes case and has blanks before, between and after the words. Blanks deserve a case because only the empty and the all-blank query are tried now. A splitter that mishandled a leading blank next to a real word would slip through.

I could instead write out the expected pages for each query. That would be easy to read, but it would tie the tests to the wording of the help, and an author who mentions cofactors on one more page would break them. Relations between queries avoid that. Their weakness is that they compare Search with itself, so the fixed expectations for adjoint.html stay necessary as an anchor. If one of the two words happens to occur only on pages that also hold the other, the intersection check is also less sharp, but it remains correct.

The third gap is the ranking. Take a result of symmetry.html, then a page with the word only in its text, then a page with "symmetry" in its title. The present checks accept that list, since its size is greater than 1 and its front is right. Under the new check, std::is_partitioned returns false, because a title match follows a page without one. I do not fix the order inside either group, since the contract does not promise one.

The predicate for that check reads the title through TitleOf and converts it to lower case, because the "sum.html" style of title is meant for readers and may contain capitals. The conversion takes unsigned char, so bytes beyond ASCII are safe to pass to std::tolower. The ranking probably uses the same title that TitleOf returns; the header suggests it without spelling it out. If no title contained the word, the partition check would hold trivially, and the existing check on the front would still apply.

In the same test, each result must be a page that the book has, and no page may appear twice. Finding duplicates needs neighbouring equal names, so I sort the results and use std::adjacent_find. Several checks need sorted results, which is why a small fixture helper is worthwhile. It also makes clear that those comparisons are about which pages are found, whereas the ranking check works on the unsorted list.

The last point is state. Search is not const, and the header says the page texts are read when first searched, so a first and a second search may take different paths. The test that opens the file a second time compares only Read of "sum.html". I have it also search for "symmetry" in both books and once more in the first, and require equal lists including their order. The list must not be empty, otherwise two books that both find nothing would agree. All of this follows from documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "desktop/help_page.h"
 
@@ -26,6 +28,20 @@
     const std::vector<std::string> found = book_->Search(query);
     return std::find(found.begin(), found.end(), page) != found.end();
   }
+  // The Search results in alphabetical order, for checks on which pages are found and not on how
+  // they are ranked.
+  std::vector<std::string> FoundSorted(const char* query) {
+    std::vector<std::string> found = book_->Search(query);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // True when the title of the page holds the word in any case. The word is given in lower case.
+  bool TitleHolds(const std::string& page, const std::string& word) {
+    std::string title = book_->TitleOf(page);
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return title.find(word) != std::string::npos;
+  }
   std::unique_ptr<HelpBook> book_;
 };
 
@@ -45,6 +61,11 @@
   const std::unique_ptr<HelpBook> other = HelpBook::Open(QMX_HELP_FILE);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Read("sum.html"), book_->Read("sum.html"));
+  // Both must also answer a search alike, and a book must repeat its own answer.
+  const std::vector<std::string> found = book_->Search("symmetry");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(other->Search("symmetry"), found);
+  EXPECT_EQ(book_->Search("symmetry"), found);
 }
 
 // Headings with a page, once sorted, must equal the sorted list of .html files, so no page may be
@@ -98,6 +119,31 @@
   EXPECT_EQ(book_->Search("  ").size(), 0u);
 }
 
+// A word of the query may begin a word of the page or lie inside one, so a part of a word finds at
+// least the pages that the whole word finds.
+TEST_F(HelpBookTest, SearchFindsPartsOfWords) {
+  EXPECT_TRUE(Finds("cofact", "adjoint.html"));
+  EXPECT_TRUE(Finds("factors", "adjoint.html"));
+  EXPECT_TRUE(Finds("OFACTO", "adjoint.html"));
+  const std::vector<std::string> whole = FoundSorted("cofactors");
+  const std::vector<std::string> part = FoundSorted("factor");
+  EXPECT_TRUE(std::includes(part.begin(), part.end(), whole.begin(), whole.end()));
+}
+
+// Two words find exactly the pages that each of them finds alone. The order of the words, their
+// case and the blanks around them make no difference to which pages these are.
+TEST_F(HelpBookTest, SearchForTwoWordsFindsThePagesWithBoth) {
+  const std::vector<std::string> first = FoundSorted("cofactors");
+  const std::vector<std::string> second = FoundSorted("adjugate");
+  std::vector<std::string> both;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(both));
+  EXPECT_FALSE(both.empty());
+  EXPECT_EQ(FoundSorted("cofactors adjugate"), both);
+  EXPECT_EQ(FoundSorted("adjugate cofactors"), both);
+  EXPECT_EQ(FoundSorted("  Adjugate   COFACTORS "), both);
+}
+
 // Quotes written in the text are found as words. "stylesheet", which is expected only inside
 // mark-up, must find nothing.
 TEST_F(HelpBookTest, SearchReadsTheTextAndNotTheTags) {
@@ -110,6 +156,14 @@
   const std::vector<std::string> found = book_->Search("symmetry");
   ASSERT_GT(found.size(), 1u);
   EXPECT_EQ(found.front(), "symmetry.html");
+  // No page with the word in its title may follow a page without it there.
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [this](const std::string& page) {
+    return TitleHolds(page, "symmetry");
+  }));
+  // Each result is a page of the book, and none is listed twice.
+  for (const std::string& page : found) EXPECT_TRUE(book_->Has(page)) << page;
+  const std::vector<std::string> sorted = FoundSorted("symmetry");
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // A missing path or a folder opens nothing. So does a short text file that begins with ITSF and
